The pair-fault check in the AVX2 UTF-8 validator repeats itself: the lookup tables list their sixteen entries twice, the masking that isolates half a byte is written out at each lookup, and the lead-byte thresholds appear as bare offset subtractions. Please state each of these once, so that the rules are easier to read and check. Validation results must stay exactly the same.

The function faults classes each byte pair with three _mm256_shuffle_epi8 lookups and then works out where a continuation after a continuation is due. The rules themselves are compact, but the mechanics around them are repeated. The function table passes b0 to b15 to _mm256_setr_epi8 and then passes them all again, because the shuffle works within each 128-bit half. The expression that shifts by 4 and masks with low_nibble appears once for p1 and once for v. The third and fourth lines are the same saturating subtraction with a different threshold. A slip in any one copy would be hard to spot among so many similar arguments.

For table, I keep the sixteen-parameter signature and build one 128-bit vector, which _mm256_broadcastsi128_si256 copies into both halves. This is an AVX2 intrinsic, so it needs nothing beyond the target attribute that the function already carries. The resulting 32 bytes are the same as now. The rest goes into three small helpers: high_half and low_half produce the shuffle indices, and at_least holds the threshold comparison. I considered folding the shuffle into a lookup helper as well, but that would re-indent every table argument and bury the actual simplification. The table contents and the fault bits therefore stay as they are.

The high half needs care because AVX2 has no per-byte shift. With the adjacent bytes 0x41 and 0xE2, the 16-bit word is 0xE241, and shifting it right by 4 gives 0x0E24, whose bytes are 0x24 and 0x0E. Masking with 0x0F leaves 0x04 and 0x0E, the correct indices. The present lines and high_half both give these values, but the helper gives me one place to explain why the mask must follow the shift.

The thresholds work the same way before and after. For 0xE0 the subtracted value is 0x60, so 0xE2 becomes 0x82 with its top bit set, 0xDF becomes 0x7F with it clear, and 0x41 saturates to 0. For 0xF0 the subtracted value is 0x70, so 0xF0 becomes 0x80 while 0xE2 becomes 0x72. The lower bits of the result are not meaningful, so the existing mask with 0x80 in due has to stay, and the comment on at_least says that only the top bit counts. That comment also limits the threshold to 0x80 or above, since a smaller one would make the subtracted constant wrap around. The only two calls pass 0xE0 and 0xF0.

No caller has to change, because the helpers sit beside table and validate_avx2 keeps its signature. The native test already runs validate_avx2 where has_avx2 allows it, and that is the right place to pin the behaviour down. The cases that matter most here are lead bytes on either side of 0xE0 and 0xF0, and sequences that cross the 16-byte and 32-byte boundaries, where a table that differed between its two halves would show up.

@@ -35,8 +35,25 @@
 [[gnu::target("avx2")]] inline __m256i table(char b0, char b1, char b2, char b3, char b4, char b5, char b6, char b7,
                                               char b8, char b9, char b10, char b11, char b12, char b13, char b14,
                                               char b15) noexcept {
-    return _mm256_setr_epi8(b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15, b0, b1, b2, b3, b4,
-                            b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15);
+    // The shuffle looks up within each 128-bit half, so both hold the table.
+    return _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15));
+}
+
+// The high half of each byte of v, as a table index. There is no shift by
+// bytes: the mask drops what the 16-bit one brings in from the next byte.
+[[gnu::target("avx2")]] inline __m256i high_half(__m256i v) noexcept {
+    return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+}
+
+// The low half of each byte of v, as a table index.
+[[gnu::target("avx2")]] inline __m256i low_half(__m256i v) noexcept {
+    return _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
+}
+
+// The top bit of a lane is set where v is `least` (80..FF) or more; the other bits mean nothing.
+[[gnu::target("avx2")]] inline __m256i at_least(__m256i v, int least) noexcept {
+    return _mm256_subs_epu8(v, _mm256_set1_epi8(static_cast<char>(least - 0x80)));
 }
 
 // Lane k holds the byte K places before lane k of v, taken from prev for the first K lanes.
@@ -47,30 +64,29 @@
 
 // Nonzero lanes where v breaks a rule, given the 32 bytes before it.
 [[gnu::target("avx2")]] inline __m256i faults(__m256i v, __m256i prev) noexcept {
-    const __m256i low_nibble = _mm256_set1_epi8(0x0F);
     const __m256i p1 = before<1>(v, prev);
     const __m256i first_high = _mm256_shuffle_epi8(
         table(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts, kTwoConts,
               kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
               kTooShort | kTooLarge | kTooLarge1000 | kOverlong4),
-        _mm256_and_si256(_mm256_srli_epi16(p1, 4), low_nibble));
+        high_half(p1));
     constexpr char kLarge = kCarry | kTooLarge | kTooLarge1000;
     const __m256i first_low = _mm256_shuffle_epi8(
         table(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
               kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge | kSurrogate, kLarge, kLarge),
-        _mm256_and_si256(p1, low_nibble));
+        low_half(p1));
     constexpr char kCont8 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4;
     constexpr char kCont9 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge;
     constexpr char kContAB = kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge;
     const __m256i second_high = _mm256_shuffle_epi8(
         table(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kCont8, kCont9,
               kContAB, kContAB, kTooShort, kTooShort, kTooShort, kTooShort),
-        _mm256_and_si256(_mm256_srli_epi16(v, 4), low_nibble));
+        high_half(v));
     const __m256i pair = _mm256_and_si256(_mm256_and_si256(first_high, first_low), second_high);
     // 0x80 where the byte two before is E0+ or the one three before F0+: a
     // continuation after a continuation is due there, and only there.
-    const __m256i third = _mm256_subs_epu8(before<2>(v, prev), _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-    const __m256i fourth = _mm256_subs_epu8(before<3>(v, prev), _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+    const __m256i third = at_least(before<2>(v, prev), 0xE0);
+    const __m256i fourth = at_least(before<3>(v, prev), 0xF0);
     const __m256i due = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
     return _mm256_xor_si256(due, pair);
 }
